When the tool is started with SIGINT, SIGTERM and SIGHUP all ignored, as under a script that traps them away, SignalStop still sets up its signal watching although no signal can ever arrive. Such runs should skip that start-up cost, which a script pays again for each invocation. Other runs should behave as before.

stopSignals leaves out each signal whose disposition is SIG_IGN, so the set it returns can be empty. The constructor does not look at that. It blocks the set, opens a signalfd on it and opens an eventfd, whatever the set holds. By the class's own description the signals are then taken by a thread that the object owns, so an empty set probably also costs a thread start and a join at the end. Ignored dispositions survive exec, so a script that runs trap '' INT TERM HUP and then calls the tool once per picture pays this for every process.

The knowledge of whether anything is left to watch already exists inside the loop in stopSignals, at the point where sigaddset is called. I therefore let the function fill a set given by the caller and return whether it added a signal. Testing the finished set in the constructor would need either sigisemptyset, which is a GNU extension, or a second pass with sigismember over the same three signals. The constructor can then return before its first system call on the set. Skipping pthread_sigmask there is harmless, because SIG_BLOCK with an empty set changes nothing.

With all three signals ignored, the present code passes an empty set to signalfd and gets a descriptor that never becomes readable. In the new code stopSignals returns false, and signals_ and ended_ keep their initial value of -1. With only SIGINT ignored, the set holds SIGTERM and SIGHUP in both versions, stopSignals returns true, and the constructor goes on as it does now.

For callers, token() still gives a token on which no stop is requested, and signal() still returns 0. The destructor has to cope with a thread that was never started and with descriptors of -1, which I still have to check. A test should ignore the three signals in a child process, construct a SignalStop and confirm that the counts of threads and open descriptors do not grow. A second case should leave SIGTERM at its default and confirm that sending it still requests a stop.

@@ -27,24 +27,29 @@
 constexpr int kStopGraceMs = 500;
 
 // A signal the tool was started with ignored stays ignored: a shell starts background jobs
-// that way so that the terminal's Ctrl-C does not reach them.
-sigset_t stopSignals()
+// that way so that the terminal's Ctrl-C does not reach them. Fills `set` with the others, and
+// returns false when there are none.
+bool stopSignals(sigset_t &set)
 {
-    sigset_t set;
+    bool any = false;
     sigemptyset(&set);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current = {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
             sigaddset(&set, signal);
+            any = true;
+        }
     }
-    return set;
+    return any;
 }
 
 } // namespace
 
 SignalStop::SignalStop()
 {
-    const sigset_t set = stopSignals();
+    sigset_t set;
+    if (!stopSignals(set))
+        return; // no signal can come: a watcher would only cost its start and its end
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     ended_ = ::eventfd(0, EFD_CLOEXEC);
